The WAMP layer tests publish only on ordinary topics. Nothing in them checks topics reserved inside the router, although the router promises that such a topic carries its own events alone. Please cover that promise end to end. A client's acknowledged publication to a reserved topic should be refused as not authorized, and an unacknowledged one should be dropped. The router's own event should still reach the subscriber. A topic reserved twice should stay closed after one release and accept client publications after the second. The existing publish tests should keep checking what they check today.

The tests around publishing cover ordinary topics. In PublisherReceivesItsOwnEvents, a client publishes the value 1 on "com.example.topic" with acknowledgement, and then m_router->publish sends the value 2 on the same topic. Both publications are expected to succeed. Router also offers reserveTopic and releaseTopic, and their contract gives the two publishing routes different results. A regression in that difference would go unnoticed here.

The contract in Router.h has three parts that I want to pin down. A session's PUBLISH to a reserved topic gets "wamp.error.not_authorized" if it asked for acknowledgement, and is silently dropped otherwise. Events published inside the router still go out. The reservation is counted, so the topic opens again only after it has been released as often as it was reserved.

One test can cover all three parts with one subscriber and one publisher. The replies show what the publisher is told, and the subscriber's list of events shows what was really delivered. I need both, because a router that answered with an error and still distributed the event would pass a test that looks only at replies. The unacknowledged publication has no reply at all, so the event list is the only evidence that it was dropped.

Timing needs care. reserveTopic may be called from any thread, and its work probably waits as a job on the router's loop. The client's PUBLISH reaches that loop through a socket instead. If both are ready in the same loop iteration, GLib could dispatch the socket first, and the publication would be handled before the reservation exists. The test would then fail now and then for no good reason. EventLoop::post promises that a job runs after the jobs posted before it, so posting a job of my own and waiting for it settles the matter. I add waitForRouterLoop to the fixture for this and call it after the reservations and after each release. A sleep would only make the race rarer, and calling peerCount for its side effect would hide the intent.

Three publications in the new test need the acknowledged form, and two existing tests already spell it out as a request call around publish with the acknowledge option. Five copies of the same lambda would bury the topic and the payload, which are the parts that matter. I therefore put it in a static fixture helper, publishAcknowledged, next to the other helpers, and let the two existing tests use it. The arguments default to an empty Arguments, which is what UnsubscribedSessionGetsNoMoreEvents sends.

Those two tests must not change in meaning. For the first one, the present lines call publisher->publish with "com.example.topic", Arguments::single(1) and {"acknowledge": true}, and return the reply through request. The helper makes the same call with the same values, so published.error is still compared with "" and published.id with 0. In the second test, the reply is ignored today and stays ignored. There the publication matters only because the router answers it after handing out the events.

Here is the new test with concrete values. The topic "com.example.reserved" is reserved twice. The acknowledged publication of "refused" must come back with the error "wamp.error.not_authorized". The publication of "dropped" gets no answer. The router then publishes "router" and releases the topic once, which leaves one reservation, so the acknowledged publication of "early" must be refused as well. After the second release, "released" must come back with an empty error. Of these five payloads, the subscriber must have received exactly ["router"] and ["released"], in that order.

The unacknowledged "dropped" needs its own argument about order, since nothing confirms when the router has handled it. It travels on the same connection as "early", and it is sent first. When the answer to "early" arrives, "dropped" has therefore been handled, and at least one reservation was still held at that time. It cannot slip through after the second release.

Before reading the list, the test must know that no event is still under way to the subscriber. UnsubscribedSessionGetsNoMoreEvents already solves this with a call from the subscriber to "com.example.nobody". Events sent to that session before the answer arrive before it. I use the same round trip instead of a polling loop, because polling for two events could stop before a wrongly delivered third one showed up. The order of the two expected events is fixed too. The router's own publication runs on its loop before the wait that follows the first release, and "released" is sent only later. There is a single subscriber, so I need no sorting.

The event handler runs on the client loop's thread while the vector belongs to the test body, so both sides take a mutex, as PublisherReceivesItsOwnEvents does. I compare only the error of each reply, since the contract for a refusal speaks of the URI and of nothing else. The production code stays as it is: the test states behaviour that the router already promises.

@@ -93,6 +93,16 @@
         };
     }
 
+    // Publishes with acknowledge set: the router answers PUBLISHED with a publication id or an
+    // error, so request gets a reply to return.
+    static ClientSession::Reply publishAcknowledged(const std::shared_ptr<ClientSession> &publisher,
+                                                    const std::string &topic, Arguments arguments = Arguments())
+    {
+        return request([&](ClientSession::ReplyHandler handler) {
+            publisher->publish(topic, std::move(arguments), json{{"acknowledge", true}}, std::move(handler));
+        });
+    }
+
     // The number of connections the router serves now.
     size_t peerCount()
     {
@@ -117,6 +127,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Waits until the router's loop thread has run the jobs posted to it before this call.
+    void waitForRouterLoop()
+    {
+        std::promise<void> reached;
+        m_router->getLoop().post([&] { reached.set_value(); });
+        waitFor(reached.get_future());
     }
 
     // Client sessions run on this loop, which is separate from the router's own loop.
@@ -252,11 +270,7 @@
     ASSERT_EQ(mine.error, "");
     EXPECT_EQ(mine.id, theirs.id); // one subscription id per topic
 
-    const ClientSession::Reply published = request([&](ClientSession::ReplyHandler handler) {
-        // With acknowledge set, the router answers PUBLISHED with a publication id, so request
-        // gets a reply to return.
-        publisher->publish("com.example.topic", Arguments::single(1), json{{"acknowledge", true}}, std::move(handler));
-    });
+    const ClientSession::Reply published = publishAcknowledged(publisher, "com.example.topic", Arguments::single(1));
     EXPECT_EQ(published.error, "");
     EXPECT_NE(published.id, 0u);
     // An event from inside the router goes the same way.
@@ -282,6 +296,42 @@
                                                                  {"other", json::array({2})},
                                                                  {"publisher", json::array({1})},
                                                                  {"publisher", json::array({2})}}));
+}
+
+TEST_F(WampLayerTest, ReservedTopicCarriesOnlyRouterEvents)
+{
+    auto subscriber = open();
+    auto publisher = open();
+    ASSERT_TRUE(subscriber && publisher);
+    const std::string topic = "com.example.reserved";
+    std::mutex lock;
+    std::vector<json> events;
+    request([&](ClientSession::ReplyHandler handler) {
+        subscriber->subscribe(topic, json::object(), std::move(handler), [&](const ClientSession::Event &event) {
+            std::lock_guard<std::mutex> guard(lock);
+            events.push_back(event.arguments.args);
+        });
+    });
+
+    // Reserved twice, so the first release below does not open the topic again.
+    m_router->reserveTopic(topic);
+    m_router->reserveTopic(topic);
+    waitForRouterLoop();
+    EXPECT_EQ(publishAcknowledged(publisher, topic, Arguments::single("refused")).error, ErrorUri::c_notAuthorized);
+    // Without acknowledgement no answer comes; only the list of events shows that it was dropped.
+    publisher->publish(topic, Arguments::single("dropped"));
+    m_router->publish(topic, Arguments::single("router"));
+    m_router->releaseTopic(topic);
+    waitForRouterLoop();
+    EXPECT_EQ(publishAcknowledged(publisher, topic, Arguments::single("early")).error, ErrorUri::c_notAuthorized);
+    m_router->releaseTopic(topic);
+    waitForRouterLoop();
+    EXPECT_EQ(publishAcknowledged(publisher, topic, Arguments::single("released")).error, "");
+
+    // A round trip to the subscriber's own session: every event sent to it has arrived by then.
+    call(*subscriber, "com.example.nobody", Arguments());
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(events, (std::vector<json>{json::array({"router"}), json::array({"released"})}));
 }
 
 TEST_F(WampLayerTest, UnsubscribedSessionGetsNoMoreEvents)
@@ -304,9 +354,7 @@
         [&](ClientSession::ReplyHandler handler) { subscriber->unsubscribe(subscribed.id, std::move(handler)); });
     EXPECT_EQ(again.error, ErrorUri::c_noSuchSubscription);
     // The router answered the acknowledged publication after it handed out the events.
-    request([&](ClientSession::ReplyHandler handler) {
-        publisher->publish("com.example.t", Arguments(), json{{"acknowledge", true}}, std::move(handler));
-    });
+    publishAcknowledged(publisher, "com.example.t");
     // A round trip to the subscriber's own session: events sent before the answer would have
     // arrived first.
     call(*subscriber, "com.example.nobody", Arguments());
